The Array Scan tests check the scale labels and Y factors for only one pair of settings, an SWR scale of 6 and a magnitude scale of 2. A frame that ignored those settings, or derived its factors wrongly, could still pass. We want the same checks to hold for larger and smaller scales too. The horizontal factor, plot box limits and scan end should be checked for each calibration range already tried, and the label split function should be checked against the labels expected for those ranges. Keep the existing checks, and test the exit control and switches separately from the scales.

The weak spot is the test ScalesBoxAndPlotFactors. It sets swr_scale to 6 and zmag_scale to 2, opens the window once, and compares the row labels and the plot globals with fixed numbers: 0.2 per row for magnitude, 0.5 per row for SWR, 240 for zmag_yscale and 96 for swr_yscale. Those numbers are right for that pair, but one pair cannot show that the frame depends on the settings in the right way.

The arithmetic makes this concrete. The SWR factor is meant to be the height of 480 over swr_scale - 1, which gives 96 for a scale of 6. The product 16 * swr_scale also gives 96. The magnitude factor is meant to be 480 / zmag_scale, which gives 240 for a scale of 2, and so does 120 * zmag_scale. Both wrong formulas grow where the right ones shrink, yet the present checks accept them, as they would accept plain constants.

A second and a third pair settle it. With swr_scale 11 and zmag_scale 5, the factors must be 480 / 10 = 48 and 480 / 5 = 96. The wrong products would give 176 and 600. With swr_scale 3 and zmag_scale 4, the factors must be 240 and 120, against 48 and 480 from the products. One pair lies above the present values, and the other lowers the SWR scale while still raising the magnitude scale, so the two scales do not always move together.

The labels follow the same reasoning. SWR runs from 1 to swr_scale over ten rows, so the step is 1.0 for a scale of 11 and 0.2 for a scale of 3. Magnitude starts from zero, so its steps are 0.5 and 0.4. At i = 10 the present pair expects 6.0 and 2.0, while the pair 11 and 5 expects 11.0 and 5.0. Every step is a whole number of tenths, so the one decimal set by SetDigits(1) shows each value without a rounding tie.

I want the expected steps and factors written as literals in the table of cases. Computing them in the test from swr_scale and zmag_scale would be shorter, but it would repeat the formula under test, and a mistake made in both places would cancel out. With literals, a reader can check each row by hand, and a failure shows a plain expected number.

For the structure, the body of the test becomes a member function of the fixture, ExpectScales, which takes one case, and the test loops over three cases. Wrapping the body in a loop in place would indent every line of it for no gain. A parameterised suite is the other candidate, but it would be a new suite running apart from ArrayScanTest, and the order of the tests would change. The loop keeps the test's name and its place.

Opening the window several times in one test has one trap. PrintsAt collects every text printed at a position since the logs were last cleared. Without clearing, the second case would find the labels of the first one at the same positions as well, and the comparison with a single string would fail. ExpectScales therefore clears the logs before each opening, as the range test already does for each of its cases. It also puts the decimals back to 3 after each closing, because the label checks set them to 1.

The present test also mixes in things that have nothing to do with scales: the position of control 30505 and the switches 30508 to 30510. If these stayed in the shared body, the switches would be pressed again for each case. The second round would then start from whatever the first round left, and the fixed expectations for arr_plot_mag and its neighbours could fail for no fault of the program. They belong in a test of their own that opens the window once. It uses the same range of 1 to 37 MHz and leaves both scales alone, since neither the control position nor the switches should depend on them.

The range test has a similar gap in the other direction. It opens the window for three ranges, and after closing it compares start_freq and delta_freq with the case but leaves out end_freq. The factor px_per_MHz is compared only in the scale test, for a span of 36 MHz. The other two ranges can pin it as well: a span of 2000 MHz over 780 pixels gives 0.39, and a span of 8 MHz gives 97.5. I can write this as 780.0 / (c.end - c.start), because the three spans are exact in a double and the division is the definition of the quantity.

Four globals should be the same whatever the range or the scale: phase_yscale at 240 / 225, graph_zero_y at 300, and the clip limits at kTop and kBottom. Today they are checked once, inside the scale test. I move them into a small fixture function, ExpectPlotBox, and call it from both tests. That turns four single comparisons into the statement that the plot box stays fixed, and it avoids keeping two copies of the same four lines.

ArrayLabelSplit is declared in the Array Scan header as the function that turns a division count into labelled intervals and divisions per interval, with their product equal to the count. The range table already holds what is needed to test it: the division count and the list of labels. For 20 divisions there are five labels, so four intervals, and the product rule then requires five divisions each. For 18 divisions there are three intervals of six, and for 8 divisions four of two. A direct test tells a wrong split apart from a wrong drawing.

To share the table, I lift it from the range test to file scope as kRanges, with its values and its comments about spacing unchanged. I add no further division counts. The declaration promises the product for any count, but how many intervals the function picks for some other count cannot be derived from the cases here, and a guess would be a poor expectation.

What rests on inference is small. The comments in the scale test already describe SWR as running from 1 to swr_scale and show the factors as quotients of the height, so the new pairs should hold. That the window takes both scales from the globals at each opening, and prints one decimal whatever their size, is probably so, because the test sets them just before it opens the window. That still has to be confirmed by running the new cases.

Taken together, the tests should pin down that labels and Y factors follow both settings, that the horizontal factor and the scan end follow the calibration, and that the plot box follows neither. The trace with the SWR scale in each case makes a failure point to its pair. Every comparison made today is still made, including the edge pixels, which are now read for three scale settings instead of one.

@@ -1,6 +1,6 @@
 // The Array Scan window's frame: plot box 60..840 x 60..540, 48 pixels per
 // grid row, labels and ticks from the division count of the calibration's
-// range.
+// range; the scale labels and Y factors from swr_scale and zmag_scale.
 #include "vscope/vscope_fixture.h"
 
 namespace vna::test {
@@ -8,6 +8,31 @@
 
 // The width 780 is what the label, tick and grid spacings below are divided from.
 constexpr int kLeft = 60, kRight = 840, kTop = 60, kBottom = 540;
+
+// A calibration range and the frame it gives.
+struct RangeCase {
+  double start, end, step;
+  int divs;
+  Strings labels;   // start, inner labels, end
+  int ticks[3];     // x of the inner double ticks (0: none)
+};
+// s = 780 / L; inner label j at 60 + j s - 10; the third tick one pixel
+// further right.
+// Example for the first case: four intervals give s = 195, inner labels at 245, 440 and 635,
+// ticks at 255, 450 and 646.
+const RangeCase kRanges[] = {
+    {1, 2001, 0.1, 20, {"1.00", "501.00", "1001.00", "1501.00", "2001.00"}, {255, 450, 646}},
+    {1, 37, 0.01, 18, {"1.000", "13.000", "25.000", "37.000"}, {320, 580, 0}},
+    {1, 9, 0.0005, 8, {"1.00000", "3.00000", "5.00000", "7.00000", "9.00000"}, {255, 450, 646}},
+};
+
+// A pair of scale settings with what they give, written out rather than computed here, so that
+// the tests do not repeat the program's formulas.
+struct ScaleCase {
+  double swr, zmag;                // swr_scale and zmag_scale
+  double swr_step, zmag_step;      // from one row's label to the next
+  double swr_factor, zmag_factor;  // swr_yscale and zmag_yscale
+};
 
 class ArrayScanTest : public ScopeTest {
  protected:
@@ -25,25 +50,30 @@
       Press(win_array_scan, 30505);
     });
   }
-};
+  // What stays the same for every range and scale: half the height over 225 degrees of phase,
+  // zero at mid-height 300, and traces clipped to the plot box.
+  static void ExpectPlotBox() {
+    EXPECT_DOUBLE_EQ(phase_yscale, 240.0 / 225);
+    EXPECT_EQ(graph_zero_y, 300);
+    EXPECT_EQ(graph_clip_top, kTop);
+    EXPECT_EQ(graph_clip_bottom, kBottom);
+  }
+  // Opens the window over 1 .. 37 MHz with the scales of c and checks the frame.
+  static void ExpectScales(const ScaleCase& c);
+};
+
+TEST_F(ArrayScanTest, LabelSplitGivesTheLabelledIntervals) {
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.divs);
+    int intervals = 0, per_interval = 0;
+    ArrayLabelSplit(c.divs, intervals, per_interval);
+    EXPECT_EQ(intervals, static_cast<int>(c.labels.size()) - 1);
+    EXPECT_EQ(intervals * per_interval, c.divs);
+  }
+}
 
 TEST_F(ArrayScanTest, LabelsTicksAndGridFollowTheDivisions) {
-  struct Case {
-    double start, end, step;
-    int divs;
-    Strings labels;   // start, inner labels, end
-    int ticks[3];     // x of the inner double ticks (0: none)
-  };
-  // s = 780 / L; inner label j at 60 + j s - 10; the third tick one pixel
-  // further right.
-  const Case cases[] = {
-      {1, 2001, 0.1, 20, {"1.00", "501.00", "1001.00", "1501.00", "2001.00"}, {255, 450, 646}},
-      {1, 37, 0.01, 18, {"1.000", "13.000", "25.000", "37.000"}, {320, 580, 0}},
-      {1, 9, 0.0005, 8, {"1.00000", "3.00000", "5.00000", "7.00000", "9.00000"}, {255, 450, 646}},
-  };
-  // Example for the first case: four intervals give s = 195, inner labels at 245, 440 and 635,
-  // ticks at 255, 450 and 646.
-  for (const Case& c : cases) {
+  for (const RangeCase& c : kRanges) {
     SCOPED_TRACE(c.divs);
     Calibrated(c.start, c.end, c.step);
     // Cleared per case so PrintsAt sees only this opening's texts.
@@ -76,9 +106,13 @@
         EXPECT_EQ(PixelAt(img, kLeft + i * d, kBottom + 2), Black) << "tick " << i;
         EXPECT_EQ(PixelAt(img, kLeft + i * d + 2, kTop + 250), White) << "grid " << i;
       }
+      // The whole range spans the 780 pixels, whatever the divisions round to.
+      EXPECT_DOUBLE_EQ(px_per_MHz, 780.0 / (c.end - c.start));
+      ExpectPlotBox();
       KeepPng(win_array_scan, "array_scan_" + std::to_string(c.divs));
     });
     EXPECT_EQ(start_freq, c.start);
+    EXPECT_EQ(end_freq, c.end);
     EXPECT_EQ(delta_freq, c.step);
     EXPECT_FALSE(win_array_scan.IsOpen());
     // Closing also clears arrayscan_shown.
@@ -86,11 +120,13 @@
   }
 }
 
-TEST_F(ArrayScanTest, ScalesBoxAndPlotFactors) {
+void ArrayScanTest::ExpectScales(const ScaleCase& c) {
   Calibrated(1, 37, 0.1);
-  swr_scale = 6;
-  zmag_scale = 2;
-  InArrayScan([] {
+  swr_scale = c.swr;
+  zmag_scale = c.zmag;
+  // Every case prints at the same places, so PrintsAt must see only this opening's texts.
+  testhook::ClearLogs();
+  InArrayScan([&c] {
     // Phase -225.0 .. 225.0 from the bottom; magnitude from the first row up;
     // SWR 1 .. swr_scale.
     for (int i = 0; i <= 10; ++i) {
@@ -101,24 +137,22 @@
       SetDigits(1);
       EXPECT_EQ(PrintsAt("win_array_scan", kRight + 5, y), Strings{ItemsText({(i - 5) * 45.0})});
       EXPECT_EQ(PrintsAt("win_array_scan", kRight - 30, y),
-                i == 0 ? Strings{} : Strings{ItemsText({0.2 * i})});
-      // SWR 1 .. 6 over ten rows is 0.5 per row.
-      EXPECT_EQ(PrintsAt("win_array_scan", kLeft - 30, y), Strings{ItemsText({1 + 0.5 * i})});
+                i == 0 ? Strings{} : Strings{ItemsText({c.zmag_step * i})});
+      // For example, SWR 1 .. 6 over ten rows is 0.5 per row.
+      EXPECT_EQ(PrintsAt("win_array_scan", kLeft - 30, y),
+                Strings{ItemsText({1 + c.swr_step * i})});
     }
     EXPECT_EQ(PrintsAt("win_array_scan", kRight + 5, kBottom - 10), Strings{"-225.0"});
     EXPECT_EQ(PrintsAt("win_array_scan", kRight + 5, kTop - 10), Strings{" 225.0"});
     EXPECT_EQ(PrintsAt("win_array_scan", kRight - 30, kTop - 30), Strings{"Mag"});
     EXPECT_EQ(PrintsAt("win_array_scan", kRight + 5, kTop - 30), Strings{"Phase"});
     EXPECT_EQ(PrintsAt("win_array_scan", kLeft - 30, kTop - 30), Strings{"SWR"});
-    // 36 MHz across 780 pixels; the Y factors are 480 / 2 = 240, 480 / (6 - 1) = 96 and half the
-    // height over 225 degrees, with zero at mid-height 300.
+    // 36 MHz across 780 pixels; the Y factors are the height 480 over zmag_scale and over
+    // swr_scale - 1.
     EXPECT_DOUBLE_EQ(px_per_MHz, 780.0 / 36);
-    EXPECT_DOUBLE_EQ(zmag_yscale, 240);
-    EXPECT_DOUBLE_EQ(swr_yscale, 96);
-    EXPECT_DOUBLE_EQ(phase_yscale, 240.0 / 225);
-    EXPECT_EQ(graph_zero_y, 300);
-    EXPECT_EQ(graph_clip_top, kTop);
-    EXPECT_EQ(graph_clip_bottom, kBottom);
+    EXPECT_DOUBLE_EQ(zmag_yscale, c.zmag_factor);
+    EXPECT_DOUBLE_EQ(swr_yscale, c.swr_factor);
+    ExpectPlotBox();
     const QImage img = Picture(win_array_scan);
     // The left edge (2 pixels) lies under the first grid line.
     EXPECT_TRUE(ColorNear(img, kLeft, 310, Black));
@@ -126,6 +160,28 @@
     EXPECT_EQ(PixelAt(img, 450, kBottom), Black);
     // The top row shows grid colour, so no black edge is drawn there.
     EXPECT_EQ(PixelAt(img, 450, kTop), grid_line_color) << "no top edge";
+  });
+  SetDigits(3);
+  EXPECT_EQ(end_freq, 37);
+}
+
+TEST_F(ArrayScanTest, ScalesBoxAndPlotFactors) {
+  // One pair alone would also fit wrong formulas: 16 x 6 is 96 as 480 / (6 - 1) is, and
+  // 120 x 2 is 240 as 480 / 2 is.
+  const ScaleCase cases[] = {
+      {6, 2, 0.5, 0.2, 96, 240},
+      {11, 5, 1.0, 0.5, 48, 96},
+      {3, 4, 0.2, 0.4, 240, 120},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.swr);
+    ExpectScales(c);
+  }
+}
+
+TEST_F(ArrayScanTest, ExitControlAndSwitches) {
+  Calibrated(1, 37, 0.1);
+  InArrayScan([] {
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(GetCtlRect(win_array_scan, 30505, x, y, w, h));
     EXPECT_EQ(x, kLeft + 620);
